The tests for stored setting writes and stored factory writes address block 1 only, in a model of two blocks, and then look at block 0 alone for stray changes. An installation can hold sixteen blocks, so a wrong address character in the acknowledgement, or data landing in the wrong block, could go unnoticed at the ends of the range. Please have both tests run for the first block, block 1 and the last block of a fully populated model. They should check the exact acknowledgement each time and confirm that the other fifteen blocks keep their initial contents.

Both write tests follow the same pattern. They send a write frame to block 1, compare the acknowledgement with a literal that starts with ACK and the address character `!`, and then look at the stored data. `writeIsStoredAndReadBack` uses item 0005 and `factoryWriteIsStoredUnchanged` uses item 0040. The only other block they inspect is block 0, and the comparison with `DeviceModel::allBlocks(2)` shows that the model holds just two blocks.

That is a small part of what the model offers. `DeviceModel::kBlocks` is 16, and the protocol header gives the address characters as running from space to `/`. Block 0 is addressed with a space, the same character that serves as the sub-address, so a mix-up of those two positions would not show there, but it does show at other blocks. Block 15 is the upper end of the range, where an index or address mistake is most likely to appear. Neither end is the target of a write in these two tests.

I want the same assertions to run for several blocks, and a Qt Test data table does that without copying the test bodies. Both tests need the same rows, so one static helper, `addBlockRows`, supplies them, and each `_data` slot calls it. Three rows are enough: block 0, block 1, which keeps today's case, and block 15. Running all sixteen would repeat the middle of the range without adding a different kind of case. A loop inside each test would also work, but a failure would then not name the block, whereas a row name does.

The expected address needs some care. I could compute it with `tobrel::BlockAddress`, but `writeFrame` already uses that function to address the request. If it returned a wrong character that the model accepted and echoed, the request and the expectation would be wrong together. The present literals do not have that weakness, and I don't want to lose that. The table therefore carries the character itself: space, `!` and `/`.

For block 1 the expected acknowledgement stays what it is now: ACK, the text `! R0005`, its checksum A8 and ETX. For block 15 the text becomes `/ R0005`. Its character codes sum to 358, which is 0x66 in the low byte, so the checksum is 9A. The present test never forms that second frame. In both cases channel 19 of the addressed block must hold -19, because the odd channels are encoded with their negated index.

The check on the other blocks has to grow with the model. With sixteen blocks present, looking at block 0 alone would say little, and in the first row block 0 is itself the target. Suppose a write to block 15 also reached block 7. The acknowledgement and the read-back could both be right, and only a look at block 7 would reveal the stray copy. The setting test therefore compares channel 19 of each other block with a fresh model of the same size, while the factory test expects the written text in the addressed block and eighty zeros in the other fifteen.

The fresh model must also be built with `kBlocks`, since a two-block model may not hold initial values for the higher blocks. I build it once before the loop and make it const, so the comparison goes through the const overload of `value` and cannot change it. The loop skips the addressed block, whose value has already been compared with -19.

The existing checks all remain. The lowercase `ffff` field still has to read back as -1 on channel 1, and channels 2 to 19 are still compared one by one, now for each of the three blocks. The models stay frozen, so initial values cannot drift between the write and the comparison. Only this test class is affected, and nothing in `DeviceModel` has to change: its header already promises up to 16 blocks that answer read and write frames, and these cases hold it to that promise.

@@ -24,6 +24,17 @@
         DeviceModel m = DeviceModel::allBlocks(blocks);
         m.setLive(false);
         return m;
+    }
+    // Rows for tests that run at several block addresses: the first block, block 1 and the last.
+    // The address character is spelled out, so the expected reply does not depend on the function
+    // that addressed the request.
+    static void addBlockRows()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first block") << 0 << QString(" ");
+        QTest::newRow("block 1") << 1 << QString("!");
+        QTest::newRow("last block") << 15 << QString("/");
     }
     // Field n is one-based: field 3 starts at data offset 8 and spans four characters. The decoded
     // result is dereferenced, so callers pass only replies whose fields decode.
@@ -195,9 +206,12 @@
         QCOMPARE(m.factoryData(0), std::string(80, '0'));
     }
 
+    void writeIsStoredAndReadBack_data() { addBlockRows(); }
     void writeIsStoredAndReadBack()
     {
-        DeviceModel m = frozen();
+        QFETCH(int, block);
+        QFETCH(QString, address);
+        DeviceModel m = frozen(DeviceModel::kBlocks);
         std::string data;
         for (int ch = 0; ch < 20; ++ch)
             data += tobrel::EncodeValue(static_cast<int16_t>(ch % 2 ? -ch : ch * 100));
@@ -205,29 +219,38 @@
         // value channel 1 was encoded with.
         data.replace(4, 4, "ffff");   // lowercase digits are read as well
 
-        const std::string ack = m.handleFrame(writeFrame(1, "0005", data));
-        QCOMPARE(ack, std::string("\x06! R0005") + tobrel::MakeCheckSum("! R0005") + "\x03");
-        const std::string back = m.handleFrame(readFrame(1, "0005"));
+        const std::string header = address.toStdString() + " R0005";
+        const std::string ack = m.handleFrame(writeFrame(block, "0005", data));
+        QCOMPARE(ack, "\x06" + header + tobrel::MakeCheckSum(header) + "\x03");
+        const std::string back = m.handleFrame(readFrame(block, "0005"));
         QVERIFY(checksumOk(back));
         QCOMPARE(field(back, 2), int16_t(-1));
         for (int ch = 2; ch < 20; ++ch)
             QCOMPARE(field(back, ch + 1), static_cast<int16_t>(ch % 2 ? -ch : ch * 100));
-        QCOMPARE(m.value(1, "0005", 19), int16_t(-19));
-        // Block 0's channel 19 must keep the value a fresh model holds, so the write reached block
-        // 1 only.
-        QCOMPARE(m.value(0, "0005", 19), DeviceModel::allBlocks(2).value(0, "0005", 19));
-    }
-
+        QCOMPARE(m.value(block, "0005", 19), int16_t(-19));
+        // Channel 19 of every other block must keep the value a fresh model holds, so the write
+        // reached the addressed block only.
+        const DeviceModel fresh = DeviceModel::allBlocks(DeviceModel::kBlocks);
+        for (int b = 0; b < DeviceModel::kBlocks; ++b) {
+            if (b != block)
+                QCOMPARE(m.value(b, "0005", 19), fresh.value(b, "0005", 19));
+        }
+    }
+
+    void factoryWriteIsStoredUnchanged_data() { addBlockRows(); }
     void factoryWriteIsStoredUnchanged()
     {
-        DeviceModel m = frozen();
+        QFETCH(int, block);
+        QFETCH(QString, address);
+        DeviceModel m = frozen(DeviceModel::kBlocks);
         std::string text;
         for (int u = 0; u < 10; ++u)
             text += (u == 3 ? "00010000" : "00000000");
-        const std::string ack = m.handleFrame(writeFrame(1, "0040", text));
-        QCOMPARE(ack, std::string("\x06! R0040") + tobrel::MakeCheckSum("! R0040") + "\x03");
-        QCOMPARE(m.factoryData(1), text);
-        QCOMPARE(m.factoryData(0), std::string(80, '0'));
+        const std::string header = address.toStdString() + " R0040";
+        const std::string ack = m.handleFrame(writeFrame(block, "0040", text));
+        QCOMPARE(ack, "\x06" + header + tobrel::MakeCheckSum(header) + "\x03");
+        for (int b = 0; b < DeviceModel::kBlocks; ++b)
+            QCOMPARE(m.factoryData(b), b == block ? text : std::string(80, '0'));
     }
 
     void frozenModelDoesNotMove()
